The desktop demo can still have threads at work on the framework after the framework has been destroyed. When demo_main returns, the shell's helper threads may be partway through the popover grace period or an identify request, and the detached thread that waits for SIGINT and SIGTERM keeps a reference to a local variable that has gone. Stopping the demo shortly after start can therefore end in a crash instead of a clean exit. Once the main loop has ended, these threads must be finished before the framework goes. The exit code, the command line and the reaction to the first stop signal stay as they are.

The fault is in how demo_main ends, not in how it starts. The shell is created first and the framework is made later, because the hooks the framework receives depend on the shell. Locals are destroyed in reverse order, so when run() returns, the framework goes first and the shell goes second. Anything that belongs to the shell and still calls the framework in between works on a dead object.

The shell does have such threads. Its contract says that it owns helper threads, one for the popover grace period and one for identify requests, that stop() joins them, and that the framework must outlive that call. The demo never calls stop(). The threads are probably stopped by the destructors inside the shell, but that happens only after the framework has been destroyed, which is exactly the order the contract rules out.

The second offender is the thread that waits for stop signals. It captures the unique_ptr named framework by reference, and it is detached. If the loop ends for any reason other than a signal, for example because the document sends quit, that thread is still blocked in sigwait() while demo_main unwinds its stack. A signal that arrives then makes it read a variable whose lifetime is over and call request_exit on whatever it finds there.

The first case needs no unlucky timing. Suppose the demo starts without --autostart and nobody opens the page, so the panel waits for a document that never draws, with the default grace of 10'000 ms. A SIGTERM comes two seconds in. Today the signal thread calls request_exit(0), run() returns 0, the framework is destroyed, and only then does the shell's teardown cut short the remaining eight seconds or so of sleep. The woken thread probably goes on to release the popover, and that means calling the destroyed framework. With the new order the same SIGTERM still leads to request_exit(0) and a return value of 0, but the grace thread is woken and joined while the framework still exists.

The second case does depend on timing. The document sends quit, run() returns, and the user also presses Ctrl+C during the teardown. Today sigwait() returns SIGINT and the detached thread dereferences a reference to a destroyed unique_ptr. In the new code, if the signal thread takes that SIGINT before the teardown has marked it as ending, it calls request_exit on a framework that is still alive, because the join comes before the framework's destruction. If it takes the signal afterwards, it sees the ending_ flag and returns without calling anything.

Swapping the declarations of the shell and the framework would look like the smallest remedy, but it is not available, since the hooks refer to the shell and must exist before the framework does. I could also call shell->stop() explicitly after run(), but that helps only on the path that reaches the call. Two small objects declared after the framework give the right order on every way out of the scope: they are destroyed before it, and the value that run() returned has already been stored by then.

So I introduce ShellStop, whose destructor calls stop() on the shell, and StopSignalThread, which owns the signal thread and joins it. The signal thread is declared last and therefore ends first, then the shell's threads are joined, and then the framework goes. The order between the first two is not critical, because both need only the framework to be alive. Ending the signal thread first simply means that no late exit request overlaps the joining of the shell's threads.

Joining the signal thread needs a way to wake it, because sigwait() has no cancellation of its own. Polling with a timeout would work, but it wakes the process for no reason and delays the exit by up to one interval. Instead the destructor sets ending_ and sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so if the thread has not reached sigwait() yet, the signal stays pending until it does. It is directed at the thread and not at the process, so no other thread can receive it.

When a real signal has already ended the wait, the thread has finished its function but has not been joined, so its handle is still valid. At that point pthread_kill either succeeds without effect or reports that the thread has ended, and the join follows in both cases. That is why the result is discarded on purpose. The flag is atomic because the destructor writes it on the main thread while the signal thread reads it, and thread_ is the last member so that the flag and the signal set are initialised before the thread starts.

The signal mask still has to be in place before the framework or the shell starts any thread, because every thread inherits it. That step therefore stays where it is, before Shell::create, and only moves into block_stop_signals, which returns the set for the later wait. I leave the signals blocked during the teardown, as they are today. Restoring the old mask would let a second, still pending Ctrl+C kill the process with a signal status instead of the code that run() returned.

The other ways out need no separate handling. If make_web_framework fails, neither new object exists yet and demo_main returns 1 as before. If installing the shell fails, the loop is asked to end with 1, run() returns, and the same two destructors do their work. In that case the shell may have no helper threads at all, and stop() should then have nothing to join.

One assumption deserves a check: a helper thread that is inside a framework call after the loop has ended must be able to return, otherwise the join would wait forever. The web framework documents that its window state lives in a model behind one lock and that any thread may call any method, so I expect those calls not to depend on the loop. The same goes for a late request_exit from the signal thread. A command that still reaches the shell after stop() finds that no new helper thread can be started, which its contract allows for.

A useful check runs the demo under an address sanitizer with a free port and no browser, sends SIGTERM after about two seconds, and expects exit status 0, no report, and an end well before the 10-second grace would have run out. A second run should end through the document's quit command and expect the process to exit although no signal ever came, since that proves the wake-up of sigwait(). A third should send SIGINT twice in quick succession and again expect status 0.

@@ -8,10 +8,15 @@
 // --pin keeps the popovers open when they lose focus; --autostart opens no
 // popover at start. It prints "open http://127.0.0.1:PORT/?token=…" and runs
 // until SIGINT or SIGTERM, or until the document asks to quit.
+//
+// Threading: the thread that waits for the signals and the shell's helper
+// threads call the framework, so demo_main() joins them all once the loop has
+// ended and before the framework goes.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,65 @@
 namespace {
 
 inline constexpr log::Target kLog{"ambrelle_framework::demo"};
+
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread started
+// from it afterwards, and returns the two as a set for StopSignalThread.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The thread that takes the first stop signal and asks the loop to end. The
+// destructor joins it, whether or not a signal came, so the framework has to
+// outlive this object and nothing more.
+class StopSignalThread {
+ public:
+  // `signals` must be blocked already (block_stop_signals()).
+  StopSignalThread(web::WebFramework& framework, const sigset_t& signals)
+      : framework_(framework), signals_(signals), thread_([this] { wait(); }) {}
+
+  ~StopSignalThread() {
+    ending_.store(true);
+    // Wakes the thread when it is still in sigwait(). The signal goes to that
+    // thread alone; one that has already finished has no use for it, so the
+    // result does not matter.
+    (void)pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignalThread(const StopSignalThread&) = delete;
+  StopSignalThread& operator=(const StopSignalThread&) = delete;
+
+ private:
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (ending_.load()) return;
+    (void)framework_.request_exit(0);
+  }
+
+  web::WebFramework& framework_;
+  const sigset_t signals_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Joins the shell's helper threads when it goes. The shell is made before the
+// framework and so outlives it, but its threads must not.
+class ShellStop {
+ public:
+  explicit ShellStop(Shell& shell) : shell_(shell) {}
+  ~ShellStop() { shell_.stop(); }
+  ShellStop(const ShellStop&) = delete;
+  ShellStop& operator=(const ShellStop&) = delete;
+
+ private:
+  Shell& shell_;
+};
 
 int usage() {
   std::fputs(
@@ -72,12 +136,9 @@
   options.layout = std::move(*layout);
 
   // SIGINT and SIGTERM are taken by a thread of their own, which asks the
-  // loop to end; every other thread inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // loop to end. They are blocked here, before anything starts a thread, so
+  // that every other thread inherits the mask.
+  const sigset_t stop_signals = block_stop_signals();
 
   auto shell = Shell::create(shell_options);
   web::WebFramework* framework_pointer = nullptr;
@@ -109,11 +170,10 @@
   auto framework = std::move(*made);
   framework_pointer = framework.get();
 
-  std::thread([&framework, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    (void)framework->request_exit(0);
-  }).detach();
+  // Declared after the framework, so that both are done with it before it
+  // goes: first the signal thread is joined, then the shell's threads.
+  ShellStop shell_stop(*shell);
+  StopSignalThread signal_thread(*framework, stop_signals);
 
   return framework->run([&] {
     for (const WindowOptions& window : program_windows()) {
